The data folder tests say too little about the search order. The order test checks only how many places were tried, the message test ignores the sequence, and the copied program runs only with installed data or with none. A wrong order, or a real program that misses data beside it or in XDG_DATA_DIRS, could pass. The tests should pin the order of the tried places and of both missing-data messages. They should also run the program with data in each of those places, by a relative path, and with several XDG entries. The search for the running program should respect the command line and configured folders.

The search for the data folder is a promise about order, so a test of it has to fail when the order changes. The present checks do part of that. In the first test, later places also hold data, so a wrong pick shows up as a wrong folder. The list of tried places is only measured, however: the test compares `found.tried.size()` with `c.firstWithData + 1` and never looks at the entries.

Take the "installed" case, where `firstWithData` is 2. The present check wants three entries. A list of beside, configured, installed has three entries and passes, although it tells the player a search that did not happen. If I compare the whole list with the first three elements of `places`, only configured, beside, installed passes. The length is still checked, because two vectors of different length are not equal.

The message has the same weakness. The loop in the message test searches the text from the start for each place, so it accepts the places in any sequence. I keep that loop, because it also pins the line break and the two spaces in front of each place. Beside it I want a second check that resumes each search after the previous match.

That check belongs in a helper, since the error text of the real program needs it too. `expectInOrder` takes the text and the places and moves its starting position forward after each hit. It uses `EXPECT_NE` rather than an assertion that stops, and it leaves the position alone when a place is not found. One missing place therefore does not hide the state of the others. It looks for the bare path, so it does not depend on how the program frames the message on its error output.

The larger gap is the real program. `CopiedProgram` takes a bool: either the data goes to usr/share/space4 or there is none. With that constructor I cannot put the data beside the program or below an XDG entry, and I cannot put it in two places at once. `run` also fixes both the command and the value of XDG_DATA_DIRS, so a start by relative path or a list of several entries cannot be expressed either.

I could turn the bool into an enum of layouts, but each new case would then need another enumerator and another branch in the constructor. It is simpler for the constructor to build a tree without data and for each test to place the data itself. `copyGameData` does that for a complete folder, and the existing `withData` makes a folder that holds only the small font file. This also ends the awkward situation where the constructor's parameter has the same name as that function.

For the run itself, I make `command` and `xdgDataDirs` members whose defaults equal what `run` uses now: the absolute program path and the xdg folder below the root. A test that wants something else assigns to them first. I prefer this to extra parameters on `run`, because a default argument cannot refer to another member, and most tests want the defaults. The comment that says the XDG folder is never created has to change, since some cases now create it. What keeps host data out is that the list names only folders below the copied tree.

The precedence test goes through beside, installed and XDG. For each one it puts the complete data there and font-only folders in the places after it. With `chosen` equal to 0, usr/bin/data is complete, while usr/share/space4 and xdg/space4 each hold just a font file with the text "font". The correct program takes the first folder and exits with 0. A program that looked in usr/share first would take a folder without the remaining files, and would probably fail to start the game.

That last step is an inference, so I do not assert a particular failure for a damaged folder. I assert only the success of the correct choice. The exact order is pinned more firmly by the list comparison and by the message checks, and the runs add that the built program really reaches each of these places.

A start by relative path deserves its own case, because the places beside the program and in share depend on the program's own location. `run` already changes to the root before it starts the command, so usr/bin/space4 names the copied file from there. `DataLookupInputs` documents the program path as absolute, so the way the game was started should make no difference. The test uses a fresh tree, so no files left on the C drive folder by an earlier run can affect it.

The XDG case with several entries checks that the environment variable reaches the search unchanged. The value is a relative entry, a folder without data, an empty entry and finally the folder with the data. The program runs in the root, so I put a font-only folder at relative/space4 below it. A program that accepted relative entries would then find that decoy first.

There is also a form of `findDataDir` that takes the command line folder, the configured folder and argv0, and fills in the rest from the process. I can call it in the test process, but only with care: the test program may itself have a data folder beside it in the build tree, so a check of the later places could depend on the build layout. The two folders that the caller passes come first, so their results do not depend on that. The case pins that a configured folder with data is the only place tried, that an existing command line folder wins over it even without the font, and that a missing one ends the search.

For the program without data, the present test looks for usr/share/space4 and xdg/space4 in the error text, but not for usr/bin/data. It would pass if the message left out the folder beside the program, or if it listed the two named places in reverse. With `places()` as the expected sequence, all three paths must appear in order. The exit status of 1 and the words "no game data" are still required.

The cost is some extra copying, because the precedence test builds three trees, each with the program and a full data folder. I accept that, because separate trees keep one case's data from winning another. Linking the data would be cheaper, but a plain copy is what an installation contains and what the moved tree already uses. The introductory comment also has to change, since it counts the tests as the first four and the last two. I describe them by the structure they use, so the comment stays true when another case arrives.

@@ -17,13 +17,24 @@
 
 // Checks the search for the data folder by which folder it picks and by the list of places it
 // reports as tried. A place counts as holding data once space.fnt lies in it, so withData marks a
-// folder with that one small file. The first four tests call findDataDir directly on inputs built
-// from a scratch Tree. The last two copy the built program into a tree of its own, run it through
-// the shell and judge it by exit status and error text.
+// folder with that one small file. The tests on a Tree call findDataDir directly. Those on a
+// CopiedProgram copy the built program into a tree of its own, run it through the shell and judge
+// it by exit status and error text.
 fs::path withData(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "space.fnt") << "font";
     return folder;
+}
+
+// Checks that text names all the places, each one after the place before it. A place that is not
+// found leaves the position alone, so the places after it are still checked.
+void expectInOrder(const std::string& text, const std::vector<fs::path>& places) {
+    size_t from = 0;
+    for (const fs::path& place : places) {
+        const size_t at = text.find(place.string(), from);
+        EXPECT_NE(at, std::string::npos) << place << " is missing or out of order in\n" << text;
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 // A scratch tree: prefix/bin/space4 (not run, only its folder matters) and the places below.
@@ -60,9 +71,9 @@
         const auto found = findDataDir(in);
         ASSERT_TRUE(found.folder) << c.what;
         EXPECT_EQ(*found.folder, places[c.firstWithData]) << c.what;
-        // The list of tried places ends with the one that matched: "installed" at index 2 gives
-        // three entries.
-        EXPECT_EQ(found.tried.size(), size_t(c.firstWithData + 1)) << c.what;
+        // The list of tried places follows the search and ends with the one that matched:
+        // "installed" at index 2 gives configured, beside and installed.
+        EXPECT_EQ(found.tried, std::vector<fs::path>(places, places + c.firstWithData + 1)) << c.what;
     }
 }
 
@@ -79,6 +90,26 @@
     // The folder beside the program holds data here, yet it is neither taken nor listed: a command
     // line folder that does not exist ends the search.
     EXPECT_EQ(missing.tried, std::vector<fs::path>{in.commandLine});
+}
+
+// This form takes the program and XDG_DATA_DIRS from the process. Data may lie beside the test
+// program too, so only the two folders given by the caller are checked here. The tests on a
+// CopiedProgram cover the other places.
+TEST(DataLookup, TheSearchForTheRunningProgramStartsWithTheFoldersItIsGiven) {
+    Tree t;
+    withData(t.configured);
+    const auto configured = findDataDir(fs::path(), t.configured, SPACE4_BINARY);
+    EXPECT_EQ(configured.folder, t.configured);
+    EXPECT_EQ(configured.tried, std::vector<fs::path>{t.configured});
+
+    const fs::path given = t.root / "given";
+    fs::create_directories(given);  // without the font, and still taken before configured
+    EXPECT_EQ(findDataDir(given, t.configured, SPACE4_BINARY).folder, given);
+
+    const fs::path absent = t.root / "no such folder";
+    const auto missing = findDataDir(absent, t.configured, SPACE4_BINARY);
+    EXPECT_FALSE(missing.folder);
+    EXPECT_EQ(missing.tried, std::vector<fs::path>{absent});
 }
 
 TEST(DataLookup, XdgDataDirsKeepsItsOrderSkipsRelativeEntriesAndHasADefault) {
@@ -118,28 +149,40 @@
     EXPECT_NE(text.find("space.fnt"), std::string::npos) << text;
     for (const fs::path& place : {t.configured, t.beside, t.installed, t.xdg / "space4"})
         EXPECT_NE(text.find("\n  " + place.string()), std::string::npos) << place << "\n" << text;
-}
-
-// The real program, copied with its data as an installation would lay them out.
+    expectInOrder(text, {t.configured, t.beside, t.installed, t.xdg / "space4"});
+}
+
+// Copies the game's complete data to a folder that does not exist yet.
+void copyGameData(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    fs::copy(SPACE4_DATA_DIR_FOR_TESTS, folder, fs::copy_options::recursive);
+}
+
+// The real program, copied into a tree laid out like an installation. The tree starts without data,
+// and each test puts data in the places it is about.
 struct CopiedProgram {
     fs::path root = testing_support::freshFolder("moved");
     fs::path program = root / "usr" / "bin" / "space4";
-    // With data, the tree has usr/bin/space4 and usr/share/space4, the same layout as Tree's
-    // installed place. Without it, usr/share exists but is empty.
-    CopiedProgram(bool withData) {
+    fs::path beside = root / "usr" / "bin" / "data";
+    fs::path installed = root / "usr" / "share" / "space4";
+    fs::path xdg = root / "xdg";
+    // How run() starts the program. A test may change both before the run.
+    std::string command = program.string();
+    std::string xdgDataDirs = xdg.string();
+    CopiedProgram() {
         fs::create_directories(program.parent_path());
         fs::copy_file(SPACE4_BINARY, program);
         fs::create_directories(root / "usr" / "share");
-        if (withData)
-            fs::copy(SPACE4_DATA_DIR_FOR_TESTS, root / "usr" / "share" / "space4", fs::copy_options::recursive);
-    }
-    // Runs from inside the copied tree, with XDG_DATA_DIRS naming a folder that is never created,
+    }
+    // The places searched with the default xdgDataDirs, in order.
+    std::vector<fs::path> places() const { return {beside, installed, xdg / "space4"}; }
+    // Runs command from inside the copied tree. xdgDataDirs names only folders below that tree,
     // so data installed on the host cannot be picked up. Returns the exit status, or -1 when the
     // command did not exit normally, and puts the error output in err.
     int run(std::string& err) const {
         const fs::path errFile = root / "err";
-        const std::string cmd = "cd " + root.string() + " && XDG_DATA_DIRS=" + (root / "xdg").string() + " " +
-                                program.string() + " --headless --nosound --drive-c " + (root / "c").string() +
+        const std::string cmd = "cd " + root.string() + " && XDG_DATA_DIRS=" + xdgDataDirs + " " + command +
+                                " --headless --nosound --drive-c " + (root / "c").string() +
                                 " --keys '<space*4> <esc> y' > /dev/null 2> " + errFile.string();
         const int raw = std::system(cmd.c_str());
         std::ifstream in(errFile);
@@ -151,19 +194,48 @@
 };
 
 TEST(DataLookup, AnInstalledTreeMovedElsewhereStillFindsItsData) {
-    std::string err;
-    EXPECT_EQ(CopiedProgram(true).run(err), 0) << err;
+    const CopiedProgram copy;
+    copyGameData(copy.installed);
+    std::string err;
+    EXPECT_EQ(copy.run(err), 0) << err;
+}
+
+TEST(DataLookup, TheStartedProgramUsesTheFirstPlaceThatHoldsData) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {  // index into copy.places()
+        const CopiedProgram copy;
+        const std::vector<fs::path> places = copy.places();
+        copyGameData(places[chosen]);
+        // The later places hold the font alone, so a program that took one of them would be
+        // without the rest of its files.
+        for (size_t i = chosen + 1; i < places.size(); ++i) withData(places[i]);
+        std::string err;
+        EXPECT_EQ(copy.run(err), 0) << places[chosen] << "\n" << err;
+    }
+}
+
+TEST(DataLookup, AProgramStartedByARelativePathStillFindsItsData) {
+    CopiedProgram copy;
+    copyGameData(copy.installed);
+    copy.command = "usr/bin/space4";  // run() starts it from root
+    std::string err;
+    EXPECT_EQ(copy.run(err), 0) << err;
+}
+
+TEST(DataLookup, TheStartedProgramGoesThroughTheEntriesOfXdgDataDirs) {
+    CopiedProgram copy;
+    withData(copy.root / "relative" / "space4");  // below the program's working folder: a decoy
+    copyGameData(copy.root / "second" / "space4");
+    copy.xdgDataDirs = "relative:" + (copy.root / "first").string() + "::" + (copy.root / "second").string();
+    std::string err;
+    EXPECT_EQ(copy.run(err), 0) << err;
 }
 
 TEST(DataLookup, AProgramWithoutItsDataSaysWhereItLookedAndNeverUsesTheBuildTree) {
-    // Kept in a variable, unlike in the test above, because the expected paths are built from its
-    // root.
-    const CopiedProgram copy(false);
+    const CopiedProgram copy;
     std::string err;
     EXPECT_EQ(copy.run(err), 1);
     EXPECT_NE(err.find("no game data"), std::string::npos) << err;
-    EXPECT_NE(err.find((copy.root / "usr" / "share" / "space4").string()), std::string::npos) << err;
-    EXPECT_NE(err.find((copy.root / "xdg" / "space4").string()), std::string::npos) << err;
+    expectInOrder(err, copy.places());
 }
 
 }  // namespace
